The full-disk notification tests stop once the joined loop arrives or the removal is made. A client that applies the batch but never acknowledges it would still pass, and the service would keep offering it. Check that the batch is acknowledged once there is room.

After the filler is gone, the joined-loop test waits for the loop to arrive and then counts its rows in QV_TAB_LOOP. The removal test deletes the filler and polls until One(c.row) is "0". Both look only at the local database at that stage. Neither asks whether the batch that was refused on the full disk is finally acknowledged, so recovery is only half covered.

The tag from StoredETag is the right thing to observe, because a tag that stays the same means the service offers the batch again. Both tests already have the earlier tag in acknowledged, probably read before the disk is filled, so a changed value after the space is freed shows that the client has moved on. I compare for inequality and do not expect a particular tag, since the tag's format is the service's business. One immediate comparison would be a race: the row can change before the tag is stored. PollUntil is already used for the removal and fits here too.

Suppose acknowledged holds "a" and the removal has been made, so One(c.row) gives "0". If the stored tag is still "a" and stays so, the present test passes, while the new check fails when PollUntil gives up. If the tag becomes "b", both pass. In the joined-loop test, a tag stuck at "a" with one loop row also passes today and fails with the new check.

In the joined-loop test the wait belongs before the row count. The count then also covers any delivery between the loop's arrival and the acknowledgement, so a duplicate row made in that window is caught. In the removal test the wait comes last in each case, so the next case normally starts with nothing left over from the previous batch. I use EXPECT_TRUE in both places, so a missing acknowledgement still lets the row count and the next case run.

@@ -192,6 +192,11 @@
       },
       std::chrono::seconds(20)))
       << "the joined loop arrives";
+  // The loop can be here a moment before the tag is stored, so the tag is waited for. Without a new
+  // tag the service would offer the same batch at every poll from now on.
+  EXPECT_TRUE(PollUntil([&] { return StoredETag() != acknowledged; }))
+      << "the batch is acknowledged once it could be stored";
+  // Counted only after the acknowledgement, so that a delivery repeated until then is covered too.
   // The same batch was delivered more than once, yet it must leave a single row for the loop.
   EXPECT_EQ(One("SELECT COUNT(*) FROM QV_TAB_LOOP WHERE LOOP_ID = " + std::to_string(joined)), "1");
 }
@@ -253,6 +258,10 @@
 
     fs::remove(database / "filler");
     EXPECT_TRUE(PollUntil([&] { return One(c.row) == "0"; })) << "made at a later poll";
+    // With the change made here the service may forget it. Waiting for the new tag also keeps this
+    // batch from being offered again while the next case has the disk full.
+    EXPECT_TRUE(PollUntil([&] { return StoredETag() != acknowledged; }))
+        << "the batch is acknowledged once its change is made";
   }
 }
 
